When a file's sound starts later than its picture, or pauses partway through, the preview plays the next sound at once and the playback clock leaps to that sound's time. The pictures that belong to the gap are rushed past or skipped.

Make the preview play such a gap as silence at normal speed, so the clock and the pictures run through it and the sound starts again at its own time. This should apply to gaps from roughly a tenth of a second up to one minute. Shorter and longer gaps should behave as they do today.

fill_audio treats the queue of decoded sound as one continuous stream. Whenever playing_chunk_ is empty it calls audio_chunks_.try_pop() and copies whatever comes out straight after the bytes already written. The chunk's pts_us is read only to work out first_pts_us, which then goes to clock_.set_at_us. So the sound is never made to wait for its time, and the clock is moved to the sound instead.

That is right while the chunks follow each other closely. It is wrong when the next chunk belongs two seconds later, because those two seconds disappear. The clock moves to the later time, and every picture inside the gap is suddenly overdue. The presenter probably drops most of them, since its job is to keep up with the clock. A clip whose sound starts after its picture therefore loses its opening, and a recording with a dropout in its sound jumps at that point.

Take a 48000 Hz stereo device with a 4096 byte buffer, so bytes_per_second is 192000 and one buffer lasts 21333 microseconds. Say the clock stands at 50000 when the callback runs, the device delay is also 21333, and the first chunk has a pts_us of 2000000. Today first_pts_us becomes 2000000 and the clock is set to two seconds, although only a twentieth of a second has played.

The natural place to put silence might seem to be the decoder, in on_audio_frame, because it knows the expected time of the next chunk. I decide against that. After an open or a seek the decoder can only measure a gap from the seek target, and by the time the first chunk arrives the clock may have run well past that target. Silence counted from the target would then pull the clock back and freeze the picture. The callback can read the clock at the moment the samples are needed, so the decision belongs there.

The callback therefore keeps next_us, the media time at which the next byte written is heard. It starts as the clock's current time plus audio_.buffer_delay_us(), and after each copy it becomes the end of what was copied from the current chunk. Before taking a chunk, the callback looks at the front of the queue with with_front and compares that chunk's pts_us with next_us. If there is a gap, it plays a chunk of zeros stamped next_us and leaves the real chunk in the queue.

Making the silence an ordinary AudioChunk keeps the rest of the function simple. It is copied, offset and discarded like any other chunk, and it carries the current serial, so a seek in the middle of a gap discards it in the next callback exactly as it discards stale sound. It also sets first_pts_us, so the clock runs through the gap on the device's own pace, and a buffer of intended silence is not counted in audio_underruns_.

In the example, next_us starts at 71333 and the gap is 1928667 microseconds. The callback now sets first_pts_us to 71333, which leaves the clock where it was. The silence comes as two pieces of 500000 and a last one of 928667, and together they end at 2000000, apart from the rounding to whole samples. The first real sample is then written at its own time.

The pieces exist because a single block for a gap of a minute would be over eleven megabytes on this device, allocated on the sound thread. A gap of up to twice kSilencePieceUs is taken whole, and a longer one gives up one piece at a time. What is left after a piece is therefore always more than 500000 microseconds when it is cut, so a gap does not end in a remainder too short to be recognised as silence.

There has to be a lower limit, because the clock and the sound never agree exactly. A device may ask for several buffers in quick succession, and each time the clock then looks up to one buffer behind the sound. If every small difference became silence, normal playback would stutter. The limit is therefore kShortestSilenceUs plus the length of the buffer being filled, which is 121333 microseconds in the example. A chunk that starts 30000 microseconds late still plays at once and moves the clock, as it does now.

For the upper limit I reuse kLargestJumpUs, the 60000000 microseconds beyond which the file already treats a timestamp as damage instead of a time to wait for. A chunk 61 seconds ahead gets no silence and plays immediately, as today. The subtraction uses __builtin_sub_overflow, and the additions to media times go through later_by, because damaged files can carry any number as a timestamp.

One race needs care. If the callback saw an empty queue and then called try_pop anyway, a chunk pushed between the two calls would be played without its gap being checked. So the look at the front returns an empty optional for an empty queue, and the callback stops there. The existing test after try_pop stays, because a seek can still clear the queue between the look and the pop.

An end marker is never preceded by silence, because it carries no time of its own. When sound runs out before the picture does, audio_end_serial_ is set as before. A chunk with a different serial is also taken at once, so that the check below can discard it. A chunk whose time has already passed, for example after an underrun, gives a negative gap and plays immediately, which is the present behaviour.

There is one consequence for seeks. If reading resumes somewhere after the requested position, the sound there now waits until the clock reaches it, up to the same minute, where today the clock jumps ahead. I think that is the honest result, since the clock was set to the requested position. The comment in on_audio_frame says that sound after a seek starts at the target, so it should also mention sound that begins later.

A test should play a short file whose sound starts about two seconds after its picture, and check that the reported positions pass through those two seconds without a leap and that few pictures are dropped there. A second file with a gap in the middle covers the case where the gap begins inside a buffer. It is also worth seeking during the silence and checking that playback carries on from the new position, and playing a file with continuous sound to confirm that no silence creeps in.

@@ -37,6 +37,12 @@
 // is damage (or a discontinuity), not a time to wait for: the frame takes the expected time.
 constexpr int64_t kOutsideFileUs = 5000000;
 constexpr int64_t kLargestJumpUs = 60000000;
+// Sound that goes on at least this much (and one device buffer) after its time has come leaves
+// a gap, which is played as silence. Anything less is the clock and the device disagreeing.
+constexpr int64_t kShortestSilenceUs = 100000;
+// A gap of more than two of these is played a piece at a time, so that the sound thread never
+// makes a large block of silence.
+constexpr int64_t kSilencePieceUs = 500000;
 // The reader at the end of the file waits for a seek or a stop; they wake it.
 constexpr milliseconds kAtEndPoll{250};
 // Pictures of at most this many pixels decode cheaply enough with every detail.
@@ -58,6 +64,29 @@
 int64_t later_by(int64_t time_us, int64_t step_us) {
     int64_t sum = 0;
     return __builtin_add_overflow(time_us, step_us, &sum) ? INT64_MAX : sum;
+}
+
+// How long this many bytes of sound play.
+int64_t play_time_us(size_t bytes, int bytes_per_second) {
+    return static_cast<int64_t>(bytes) * 1000000 / bytes_per_second;
+}
+
+// The bytes of the whole samples that play in time_us.
+size_t bytes_played_in(int64_t time_us, int sample_rate, int bytes_per_sample) {
+    return static_cast<size_t>(time_us * sample_rate / 1000000) * bytes_per_sample;
+}
+
+// How much silence to play now before sound of the time pts_us, when what is written next is
+// heard at next_us: none when the gap is shorter than shortest_us (or the sound is late), and
+// none when it is too long to be a time to wait for. What is left of a longer gap after one
+// piece is always more than a piece, so it is recognised as a gap again.
+int64_t silence_piece_us(int64_t pts_us, int64_t next_us, int64_t shortest_us) {
+    int64_t gap_us = 0;
+    if (__builtin_sub_overflow(pts_us, next_us, &gap_us) || gap_us < shortest_us ||
+        gap_us > kLargestJumpUs) {
+        return 0;
+    }
+    return gap_us <= 2 * kSilencePieceUs ? gap_us : kSilencePieceUs;
 }
 
 }  // namespace
@@ -561,7 +590,8 @@
                                     next_audio_pts_us_);
     const int64_t chunk_us = int64_t{samples} * 1000000 / out_rate;
     next_audio_pts_us_ = later_by(pts_us, chunk_us);
-    // After a seek the sound starts at the target, not at the key frame before it. A chunk
+    // After a seek the sound starts at the target, not at the key frame before it; sound that
+    // only begins after the target keeps its time, and fill_audio() plays silence until then. A chunk
     // wholly before the target is dropped before its gap is counted in samples: the gap of a
     // wild time stamp is too large to count.
     const int64_t target_us = seek_target_us_;
@@ -590,11 +620,41 @@
     const int serial = serial_;
     const int bytes_per_second = audio_.bytes_per_second();
     const int bytes_per_sample = audio_.channels() * 2;
+    // The device may ask for a buffer as much as its length before the clock expects it to.
+    const int64_t shortest_gap_us =
+        kShortestSilenceUs + play_time_us(static_cast<size_t>(len), bytes_per_second);
+    // The media time at which the next byte written is heard.
+    int64_t next_us = later_by(clock_.now_us(), audio_.buffer_delay_us());
     int written = 0;
     int64_t first_pts_us = AV_NOPTS_VALUE;
     while (written < len) {
         if (!playing_chunk_) {
-            playing_chunk_ = audio_chunks_.try_pop();
+            // Looked at before it is taken: a chunk whose time has not come stays in the queue.
+            const std::optional<int64_t> silence_us = audio_chunks_.with_front(
+                [&](const AudioChunk* next) -> std::optional<int64_t> {
+                    if (!next) {
+                        return std::nullopt;
+                    }
+                    if (next->serial != serial || next->end) {
+                        return 0;
+                    }
+                    return silence_piece_us(next->pts_us, next_us, shortest_gap_us);
+                });
+            if (!silence_us) {
+                break;
+            }
+            if (*silence_us > 0) {
+                // Silence is sound like any other: it drives the clock through the gap, and a
+                // seek drops it.
+                AudioChunk silence;
+                silence.serial = serial;
+                silence.pts_us = next_us;
+                silence.pcm.resize(
+                    bytes_played_in(*silence_us, audio_.sample_rate(), bytes_per_sample));
+                playing_chunk_ = std::move(silence);
+            } else {
+                playing_chunk_ = audio_chunks_.try_pop();
+            }
             chunk_offset_ = 0;
             if (!playing_chunk_) {
                 break;
@@ -610,14 +670,15 @@
             continue;
         }
         if (first_pts_us == AV_NOPTS_VALUE) {
-            first_pts_us = playing_chunk_->pts_us +
-                           static_cast<int64_t>(chunk_offset_) * 1000000 / bytes_per_second;
+            first_pts_us =
+                later_by(playing_chunk_->pts_us, play_time_us(chunk_offset_, bytes_per_second));
         }
         const size_t left = playing_chunk_->pcm.size() - chunk_offset_;
         const size_t n = std::min(left, static_cast<size_t>(len - written));
         std::memcpy(stream + written, playing_chunk_->pcm.data() + chunk_offset_, n);
         written += static_cast<int>(n);
         chunk_offset_ += n;
+        next_us = later_by(playing_chunk_->pts_us, play_time_us(chunk_offset_, bytes_per_second));
         if (chunk_offset_ >= playing_chunk_->pcm.size()) {
             playing_chunk_.reset();
         }
@@ -629,7 +690,8 @@
         std::memset(stream, 0, static_cast<size_t>(len));
     }
     if (first_pts_us != AV_NOPTS_VALUE && serial == serial_) {
-        // What was written now is heard once the device's buffer ahead of it has played.
+        // What was written now (sound, or the silence of a gap in it) is heard once the
+        // device's buffer ahead of it has played.
         clock_.set_at_us(first_pts_us,
                          called_at + std::chrono::microseconds(audio_.buffer_delay_us()));
     } else if (audio_end_serial_ != serial) {
